Selector parsing decides what a blank means while it is still collecting the classes and ids of a compound. As a result, `parse_selector` turns a blank with no compound before it into an empty compound, which matches any element. Sheet parsing likewise mixes reading a rule with deciding when the sheet ends.

Please rework both so that compounds, the blank between them, single rules and the sheet are handled as distinct steps. `parse_selector` should return false on a leading blank and leave it current. Sheets must produce the same rules in the same order as today, and long selectors must still not exhaust the stack.

`parse_selector` does two jobs in one switch. The `dot` and `hash_id` cases collect parts of the current compound, while the `whitespace` case decides whether the selector goes on to another compound. The second decision has to leave the inner loop through `next_compound`, and the code after the switch then has two places that push the compound: one that continues and one that returns.

The mix also causes a real defect. The `whitespace` case never asks whether the round has collected anything. If the current token is a blank and the token after it is neither an open brace nor a comma, the blank is consumed, `next_compound` is set, and the compound is pushed whatever it holds. At the start of a selector, that compound has no tag, id or class, and such a compound matches any element, exactly as a written asterisk does.

Take a parser initialised with a blank followed by `p`, and call `parse_selector` directly. Under the present lines the first round pushes an empty compound and the second pushes `p`, so the result is two compounds and true. For a text that is only a blank, the first round pushes the empty compound, the second consumes nothing, and `consumed_any` makes the call return true. A blank alone therefore parses as a selector for any element.

Sheets do not run into this today, because `parse_selector_list` accepts a blank before it calls `parse_selector`, and one whitespace token covers a whole run. `parse_selector` is a public member, though, and it is documented to return false when nothing was consumed. It should not depend on its one careful caller for a sensible answer. I also want a comment at that first accept, since the caller's duty is currently easy to miss.

I pull the blank out of the switch into `accept_descendant_combinator`. It returns false when the current token is not whitespace, and also when the blank stands before an open brace or a comma, in which case the blank stays current. In the remaining cases it advances and returns true. These are the same conditions the `whitespace` case tests now, but they are asked only after a compound has been stored.

`parse_selector` then becomes a `do` loop: read a compound, return `consumed_any` if the round consumed nothing, store the compound, and go round again while a combinator follows. With the `whitespace` case gone, a blank falls into `default` and simply ends the compound. For the text with a leading blank, the first round consumes nothing, so the call returns false, `out` stays untouched and the blank is still current.

For `ul li {` the outcome does not change. Today the first round stores `ul` through the `next_compound` branch, and the second stores `li` at the bottom and returns. In the new form the first round stores `ul`, the combinator takes the blank, the second round stores `li`, and the blank before the brace is refused as a combinator. Both forms give two compounds, true, and a current blank that the list function accepts.

The unsupported cases need the same care. In `a > b` the blank after `a` is followed by neither a brace nor a comma, so it is consumed, the next round finds nothing it can use, and the call returns true with `a` alone and `>` current. That is what happens now, and it matters because the missing brace is what ends the sheet. A trailing blank at the end of the text behaves alike: it is consumed, and the selector before it still counts. A dot without a name stays current as before, because that case is untouched.

Splitting compounds with recursion, one call per compound, would look neat but is ruled out by the existing comment about stack use, so the loop stays. Checking `consumed` inside the `whitespace` case would be the smallest cure for the leading blank. However, it would add another condition to a switch that already steers two loops with two flags, and the combinator would still have no place of its own.

The new helper is a file-local function that takes the parser by reference. A private member would need a declaration in the class, and nothing here calls for that, since `current`, `look_ahead`, `accept` and `advance` are public and are all the helper needs.

`parse_css_stylesheet` has a similar shape one level up. The end of the sheet is decided by the `while` condition and again by the `return` in the middle of the body, where trailing blanks and unsupported constructs end up. I move the body into `parse_rule`, which reads one group and its block, appends the rules and returns true, or returns false when no open brace follows. The separate test for the end token becomes unnecessary, because at the end of the text the group is empty and no brace is accepted. The loop still terminates, as a successful round consumes at least the open brace.

The rules themselves must come out as they do now. The declarations are still filled before being shared as const, the selectors of a group still share one block, and a block with an empty group still yields no rule while parsing goes on. The style cascade parses and sorts built-in, host and document sheets through this entry point, so identical order matters there. The opening comment describes the sheet loop as alternating between group and block, so I reword it to speak of rules.

A test should call `parse_selector` directly on a leading blank before `p` and on a blank alone, and expect false, no compounds and a current whitespace token. Next to that, `ul li {` should give two compounds, and `a > b` should give one with `>` current. For sheets, I would pin down that trailing blanks add no rule, that `p , q { color: red }` gives two rules sharing a block, and that `p { color: red } a > b { color: blue }` keeps only the first rule.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 
-// Turns style sheet text into rules and orders them by weight. parse_css_stylesheet alternates
-// between a comma-separated selector group and the block after it, both read through one
-// css_parser. The selector functions stop on the first token they cannot use and leave it current,
-// so an unsupported construct shows up as a missing open brace and ends the sheet. Rules come out
+// Turns style sheet text into rules and orders them by weight. parse_css_stylesheet reads one rule
+// after another through one css_parser: a comma-separated selector group, then the block after it.
+// The selector functions stop on the first token they cannot use and leave it current, so an
+// unsupported construct shows up as a missing open brace and ends the sheet. Rules come out
 // in source order; sort_rules is a separate step that relies on that order for ties.
 void css_parser::parse_selector_list(std::vector<css_selector>& out) {
     for (;;) {
+        // parse_selector does not take a leading blank, so it is dropped here.
         accept(css_token_kind::whitespace);
         css_selector selector;
         // An empty entry is dropped: "a, {" yields only the selector a.
@@ -23,11 +24,24 @@
     }
 }
 
+// The descendant combinator is a blank between compounds. A blank before the block or the next
+// selector of the group only ends the selector; it is refused here and stays current.
+static bool accept_descendant_combinator(css_parser& parser) {
+    if (parser.current().kind != css_token_kind::whitespace)
+        return false;
+    const css_token_kind next = parser.look_ahead().kind;
+    if (next == css_token_kind::open_brace || next == css_token_kind::comma)
+        return false;
+    parser.advance();
+    return true;
+}
+
 bool css_parser::parse_selector(css_selector& out) {
-    // One compound per round; a blank before another compound starts the next round. (A loop rather
-    // than one call per compound, so that a long selector cannot exhaust the stack.)
+    // One compound per round; a descendant combinator after it starts the next round. In "ul li {"
+    // the first round stores ul and the second stores li. (A loop rather than one call per compound,
+    // so that a long selector cannot exhaust the stack.)
     bool consumed_any = false;
-    for (;;) {
+    do {
         compound_selector compound;
         bool consumed = false;
         if (accept(css_token_kind::asterisk)) {
@@ -38,7 +52,6 @@
             advance();
             consumed = true;
         }
-        bool next_compound = false;
         for (bool more = true; more;) {
             switch (current().kind) {
             case css_token_kind::dot:
@@ -59,54 +72,44 @@
                 advance();
                 consumed = true;
                 break;
-            case css_token_kind::whitespace:
-                // A trailing blank before the block or the next selector ends the selector.
-                if (look_ahead().kind == css_token_kind::open_brace ||
-                    look_ahead().kind == css_token_kind::comma) {
-                    more = false;
-                    break;
-                }
-                advance();
-                next_compound = true;
-                more = false;
-                break;
             default:
                 more = false;
                 break;
             }
         }
-        // The blank is already consumed, so the next round starts on the following compound. In
-        // "ul li {" the first round stores ul here, and the second stores li below and returns.
-        if (next_compound) {
-            out.compounds.push_back(std::move(compound));
-            consumed_any = true;
-            continue;
-        }
-        // Nothing in this round started a compound. After an earlier one the selector still
-        // counts: "a > b" returns true with a alone and leaves ">" current. False means out
-        // received nothing.
+        // Nothing in this round started a compound; a blank does not start one either. After an
+        // earlier compound the selector still counts: "a > b" returns true with a alone and leaves
+        // ">" current. False means out received nothing.
         if (!consumed)
             return consumed_any;
         out.compounds.push_back(std::move(compound));
-        return true;
-    }
+        consumed_any = true;
+    } while (accept_descendant_combinator(*this));
+    return true;
+}
+
+// Reads one selector group and its block, and appends one rule per selector. False, with out
+// unchanged, when no open brace follows the group: at the end of the text, with or without blanks
+// before it, and at an unsupported construct.
+static bool parse_rule(css_parser& parser, css_rule_list& out) {
+    std::vector<css_selector> selectors;
+    parser.parse_selector_list(selectors);
+    if (!parser.accept(css_token_kind::open_brace))
+        return false;
+    // Filled before the rules take it, since they see it only as const.
+    auto declarations = std::make_shared<std::vector<css_declaration>>();
+    parser.parse_declarations(*declarations);
+    parser.accept(css_token_kind::close_brace);
+    for (css_selector& selector : selectors)
+        out.push_back(css_rule{std::move(selector), declarations});
+    return true;
 }
 
 void parse_css_stylesheet(substring text, css_rule_list& out) {
     css_parser parser;
     parser.init(text);
-    while (parser.current().kind != css_token_kind::end) {
-        std::vector<css_selector> selectors;
-        parser.parse_selector_list(selectors);
-        // Blanks after the last block also end here, with no selector and no brace found.
-        if (!parser.accept(css_token_kind::open_brace))
-            return;
-        // Filled before the rules take it, since they see it only as const.
-        auto declarations = std::make_shared<std::vector<css_declaration>>();
-        parser.parse_declarations(*declarations);
-        parser.accept(css_token_kind::close_brace);
-        for (css_selector& selector : selectors)
-            out.push_back(css_rule{std::move(selector), declarations});
+    // A rule consumes at least its open brace, so the loop ends with the text at the latest.
+    while (parse_rule(parser, out)) {
     }
 }
 
